Several key capture tests accept a wrong key. They identify a key by its bind name, but the two backslash keys share one name, and the console key's empty name is also what an unknown key gives, so a mix-up between such codes passes. The capture itself is tried on DOS keys only with control characters, which all give Ctrl, and the check after an exhausted key script would pass even if the terminal had never been asked for every key. The tests should fail in these cases, because bindings are made from make codes.

The checks on MakeCodeOfCharacter and MakeCodeOfExtendedKey mostly go through KeyName: they convert the returned code to a name and compare that name. This reads well, but it is only as strong as the names are distinct, and they are not. The name table test itself says that codes 42 and 54 are both "Shift", and that 0, 85, 127 and 128 all have an empty name. Code 86 is named "\\", and the ordinary backslash key has to carry the same name for the character test to pass.

The clearest case is the backquote. The loop sets the expected name to an empty string for it, because the console key has no name to bind. Suppose MakeCodeOfCharacter('`') returned 0, the value for a character with no known key. KeyName(0) is empty, so the name check passes. The shifted check compares '~' with '`', so it also passes if both return 0. With the make code stated, 0 is compared with make_code::kConsole, which is 41, and the test fails as it should.

The backslash has the same weakness without an empty name being involved. If the function returned 86 for both '\\' and '|', the name would still be "\\" and the two characters would still agree. The key that types the backslash in this layout has set-1 code 43, while 86 is a different physical key. Comparing with 43 separates them.

In the special key table, the rows with an empty name are meant to say that no key is known. The header promises 0 for that, but the rows do not check it. If MakeCodeOfExtendedKey(200) handed 200 straight back, KeyName(200) would be empty because the code lies outside the table, and the row would pass. With make_code::kNone as the expected code, 200 against 0 fails. The rows for the characters 128 and -1 and for the extended codes 30 and 84 gain the same precision.

I considered giving the table unique names, for instance a different name for code 86. That would be wrong: the names are what the game's bind command reads, so the duplicates are part of the table's meaning. The ambiguity belongs to the tests, and the tests are where it should be resolved. The names stay checked too, since a correct code with a wrong name would still produce a wrong binding.

For the character test I want the expected codes written out rather than computed from the position in the string. The keyboard rows are runs of consecutive codes: 2 to 13, 16 to 27, 30 to 40 and 44 to 53, with 41 and 43 between the last two runs. A formula with offsets would be shorter, but it would be harder to compare with a scan code chart. A size assertion next to the existing one guards against a miscounted list, which would otherwise be read out of bounds.

In the special key table each row gets the expected code beside the name. The two separate checks after the loop, 133 giving 87 and 134 giving 88, then say exactly what the F11 and F12 rows say, so they move into those rows and nothing is lost. F11 and F12 remain the interesting extended keys, because their DOS scan codes differ from their make codes, whereas 72 for the up arrow is the same number on both sides.

The name table test should record the shared names as facts, since they are the reason for comparing codes. I want KeyName(43) to be "\\" beside the existing check for 86, and KeyName(make_code::kConsole) to be empty beside the existing check for 0. If somebody later makes those names distinct, the test points at the assumption.

CaptureMakeCode has a related gap. The comment on the control character test says that those characters reach the capture as keys and give Ctrl, so every one of them has the same expected result. A capture that answered 29 for any DOS key would satisfy that. The cases with make codes queued on the terminal do not help, because there the terminal supplies the make code and no DOS key needs translating.

So I want a test that sends ordinary DOS keys through the capture. 'a' and 'A' must both give 30, '|' must give 43, Enter must give 28, and the extended pairs for the up arrow and F11 must give 72 and 87. The extended pairs matter most: if the capture treated the second byte of the up arrow as a character, 72 is 'H', whose key has code 35, and the test would report 35 instead of 72. The test also checks that no key is left in the script, so half of an extended pair cannot remain for the next prompt.

KeyModeTerminal suits that test, because it reports no waiting key until the first read. With a plain MemoryTerminal the queued key would count as typed ahead and be dropped before the capture waits. I leave the recorded modes out of the new test, since the control character test already covers them for a read of one byte. The new test only confirms that the mode is off afterwards.

The exception case also proves less than it appears to. It expects KeyScriptExhausted and then checks that every_key is false, but every_key starts out false. A capture that never called TakeEveryKey would pass. KeyModeTerminal::ReadKey records the mode before it calls MemoryTerminal::ReadKey, so the record survives the exception. Expecting exactly one read with the mode on makes the following check mean that the mode was really given back.

Finally, the cases where the terminal supplies the make code should include keys whose names are shared. Right Shift as 54 and the second backslash key as 86 must come back as those numbers, not as 42 or 43. Every new expectation follows from the header's contract and the set-1 codes, so I expect the present program to satisfy all of them. No production code has to change, and the existing expectations all stay in force.

@@ -13,41 +13,67 @@
   // command and is SEMICOLON; the key of ` is Quake's console key, which has no name to bind.
   const std::string unshifted = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
   const std::string shifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+  // The make codes tell apart what the names do not: "\" names both 43 and 86, and the console key
+  // has the same empty name as a character without a key.
+  const std::vector<int> make_codes = {
+      2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  // 1 to =
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,  // q to ]
+      30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,      // a to '
+      make_code::kConsole, 43,                         // ` and the backslash
+      44, 45, 46, 47, 48, 49, 50, 51, 52, 53,          // z to /
+  };
   ASSERT_EQ(unshifted.size(), shifted.size());
+  ASSERT_EQ(unshifted.size(), make_codes.size());
   for (std::size_t i = 0; i < unshifted.size(); ++i) {
     std::string expected(1, unshifted[i]);
     if (unshifted[i] == '`') expected = "";
     if (unshifted[i] == ';') expected = "SEMICOLON";
     SCOPED_TRACE(expected);
-    EXPECT_EQ(KeyName(MakeCodeOfCharacter(static_cast<unsigned char>(unshifted[i]))), expected);
-    EXPECT_EQ(MakeCodeOfCharacter(static_cast<unsigned char>(shifted[i])),
-              MakeCodeOfCharacter(static_cast<unsigned char>(unshifted[i])));
+    const int code = MakeCodeOfCharacter(static_cast<unsigned char>(unshifted[i]));
+    EXPECT_EQ(code, make_codes[i]);
+    EXPECT_EQ(KeyName(code), expected);
+    EXPECT_EQ(MakeCodeOfCharacter(static_cast<unsigned char>(shifted[i])), code);
   }
 }
 
 TEST(KeyCaptureTest, SpecialKeysGiveTheirMakeCodes) {
   struct Case {
     int code;
+    int expected_code;
     std::string name;
   };
   const std::vector<Case> characters = {
-      {MakeCodeOfCharacter(' '), "Space"},      {MakeCodeOfCharacter(13), "Enter"},
-      {MakeCodeOfCharacter(8), "BackSpace"},    {MakeCodeOfCharacter(9), "Tab"},
-      {MakeCodeOfCharacter(27), "Esc"},         {MakeCodeOfCharacter(26), "Ctrl"},
-      {MakeCodeOfCharacter(128), ""},           {MakeCodeOfCharacter(-1), ""},
-      {MakeCodeOfExtendedKey(59), "F1"},        {MakeCodeOfExtendedKey(64), "F6"},
-      {MakeCodeOfExtendedKey(68), "F10"},       {MakeCodeOfExtendedKey(133), "F11"},
-      {MakeCodeOfExtendedKey(134), "F12"},      {MakeCodeOfExtendedKey(71), "Home"},
-      {MakeCodeOfExtendedKey(72), "UpArrow"},   {MakeCodeOfExtendedKey(73), "PgUp"},
-      {MakeCodeOfExtendedKey(75), "LeftArrow"}, {MakeCodeOfExtendedKey(77), "RightArrow"},
-      {MakeCodeOfExtendedKey(79), "End"},       {MakeCodeOfExtendedKey(80), "DownArrow"},
-      {MakeCodeOfExtendedKey(81), "PgDn"},      {MakeCodeOfExtendedKey(82), "Ins"},
-      {MakeCodeOfExtendedKey(83), "Del"},       {MakeCodeOfExtendedKey(30), ""},
-      {MakeCodeOfExtendedKey(84), ""},          {MakeCodeOfExtendedKey(200), ""},
+      {MakeCodeOfCharacter(' '), 57, "Space"},
+      {MakeCodeOfCharacter(13), 28, "Enter"},
+      {MakeCodeOfCharacter(8), 14, "BackSpace"},
+      {MakeCodeOfCharacter(9), 15, "Tab"},
+      {MakeCodeOfCharacter(27), make_code::kEsc, "Esc"},
+      {MakeCodeOfCharacter(26), make_code::kCtrl, "Ctrl"},
+      {MakeCodeOfCharacter(128), make_code::kNone, ""},
+      {MakeCodeOfCharacter(-1), make_code::kNone, ""},
+      {MakeCodeOfExtendedKey(59), 59, "F1"},
+      {MakeCodeOfExtendedKey(64), 64, "F6"},
+      {MakeCodeOfExtendedKey(68), 68, "F10"},
+      {MakeCodeOfExtendedKey(133), 87, "F11"},
+      {MakeCodeOfExtendedKey(134), 88, "F12"},
+      {MakeCodeOfExtendedKey(71), 71, "Home"},
+      {MakeCodeOfExtendedKey(72), 72, "UpArrow"},
+      {MakeCodeOfExtendedKey(73), 73, "PgUp"},
+      {MakeCodeOfExtendedKey(75), 75, "LeftArrow"},
+      {MakeCodeOfExtendedKey(77), 77, "RightArrow"},
+      {MakeCodeOfExtendedKey(79), 79, "End"},
+      {MakeCodeOfExtendedKey(80), 80, "DownArrow"},
+      {MakeCodeOfExtendedKey(81), 81, "PgDn"},
+      {MakeCodeOfExtendedKey(82), 82, "Ins"},
+      {MakeCodeOfExtendedKey(83), 83, "Del"},
+      {MakeCodeOfExtendedKey(30), make_code::kNone, ""},
+      {MakeCodeOfExtendedKey(84), make_code::kNone, ""},
+      {MakeCodeOfExtendedKey(200), make_code::kNone, ""},
   };
-  for (const Case& c : characters) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
-  EXPECT_EQ(MakeCodeOfExtendedKey(133), 87);
-  EXPECT_EQ(MakeCodeOfExtendedKey(134), 88);
+  for (const Case& c : characters) {
+    EXPECT_EQ(c.code, c.expected_code) << c.name;
+    EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+  }
 }
 
 TEST(KeyCaptureTest, TheNameTableNamesTheKeysThatOnlyF2CanReach) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(KeyName(69), "NumLock");
   EXPECT_EQ(KeyName(70), "ScrolLock");
   EXPECT_EQ(KeyName(86), "\\");
+  // Names that two codes share: a name alone does not tell which key it was.
+  EXPECT_EQ(KeyName(43), "\\");
+  EXPECT_EQ(KeyName(make_code::kConsole), "");
   EXPECT_EQ(KeyName(0), "");
   EXPECT_EQ(KeyName(85), "");
   EXPECT_EQ(KeyName(127), "");
@@ -79,6 +108,33 @@
   std::vector<bool> modes_at_reads;
 };
 
+// Where the terminal knows only DOS keys, the capture gives the make code of the key pressed, and
+// reads an extended key whole.
+TEST(KeyCaptureTest, TheCaptureOfADosKeyGivesTheMakeCodeOfThatKey) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the DOS key codes of the one key pressed
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"Letter", {'a'}, 30},
+      {"ShiftedLetter", {'A'}, 30},
+      {"ShiftedBackslash", {'|'}, 43},
+      {"Enter", {dos_key::kEnter}, 28},
+      {"UpArrow", {dos_key::kExtended, dos_key::kUp}, 72},
+      {"F11", {dos_key::kExtended, dos_key::kF11}, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyModeTerminal terminal;
+    Crt crt(terminal);
+    for (const int key : c.keys) terminal.PushKeys({key});
+    EXPECT_EQ(CaptureMakeCode(crt), c.expected);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_FALSE(terminal.every_key);
+  }
+}
+
 // The control characters that the terminal driver would act on (Ctrl+C 3, Ctrl+S 19, Ctrl+Z 26,
 // Ctrl+\ 28) reach the capture as keys and give Ctrl; the driver has them back afterwards, also
 // when the wait ends in an exception.
@@ -95,6 +151,7 @@
   KeyModeTerminal terminal;
   Crt crt(terminal);
   EXPECT_THROW(CaptureMakeCode(crt), KeyScriptExhausted);
+  EXPECT_EQ(terminal.modes_at_reads, std::vector<bool>{true});
   EXPECT_FALSE(terminal.every_key);
 }
 
@@ -111,6 +168,8 @@
   };
   const std::vector<Case> cases = {
       {"Shift", {}, {42}, 42, 0},
+      {"RightShift", {}, {54}, 54, 0},
+      {"SecondBackslashKey", {}, {86}, 86, 0},
       {"AltAfterTypeAhead", {'x', 13, 0, 72}, {56}, 56, 0},
       {"EscAsAMakeCode", {}, {make_code::kEsc}, make_code::kEsc, 0},
       {"EscTypedAhead", {'x', dos_key::kEsc}, {56}, make_code::kEsc, 1},
